Some tests point TMUX_TMPDIR, HOME or QUENLARK_SESSION_SOCKET at a private place while they run. A variable that was unset beforehand ends up set to an empty string, and HOME and QUENLARK_SESSION_SOCKET are put back only if the test runs to its last lines. A failed assertion can therefore leave later tests in the same process with a home directory that no longer exists. These variables should return to their earlier state, unset included, however the test ends. Add a check that an earlier value, an empty value and an unset variable are each restored.

Three places here change the environment of the whole test process. PrivateTmux redirects TMUX_TMPDIR, ReadsTheToolsSessionDirectory redirects HOME, and the daemon test redirects QUENLARK_SESSION_SOCKET. Each one saves the old value with qgetenv, sets its own with qputenv, and later calls qputenv again with the saved value. There are two separate faults in that pattern, and I want to fix them together because they concern the same few lines.

The first fault is the early exit. A failing ASSERT_TRUE returns from the test body, so statements after it do not run. In the HOME test, ASSERT_TRUE(QDir().mkpath(sessions)) comes shortly after HOME is changed, while the line that restores HOME is the last one in the test. The daemon test has the same shape, since its restoring line sits near the end. PrivateTmux restores in its destructor, so it does not have this fault.

The second fault concerns a variable that was not set at all. qgetenv returns an empty array both for an unset variable and for one set to an empty string. Calling qputenv with that array creates the variable with an empty value. All three places do this, including the destructor of PrivateTmux.

Take HOME with the value /home/dev, and suppose mkpath fails. Under the present lines the test returns with HOME still naming the path of `home`, and the QTemporaryDir then deletes that directory. Any later test that consults HOME gets a path that does not exist, and one failure can turn into several confusing ones. With a guard object declared after `home`, the early return destroys the guard first. HOME is /home/dev again before the temporary directory goes away.

Now take TMUX_TMPDIR unset before PrivateTmux is constructed. Today m_previous is an empty array, and after the destructor qEnvironmentVariableIsSet("TMUX_TMPDIR") is true with an empty value. With the guard, the earlier state is recorded as absent, the destructor calls qunsetenv, and the variable is unset again. The daemon client documents that it counts an empty socket variable as unset, so that particular leftover is probably harmless. I do not want the tests to rely on each reader of a variable being that lenient, though, and child processes can inherit the leftover as well.

I therefore add a small class, ScopedEnvironmentVariable, in the anonymous namespace. Its constructor asks qEnvironmentVariableIsSet before reading the value, and keeps a std::optional<QByteArray> so that empty and absent stay distinct. Its destructor either puts the value back or unsets the variable. Copying is deleted, because two copies would restore the same variable twice. Patching each place by hand with an "is set" check would cure only the second fault and would repeat the same branch three times. A gtest fixture with TearDown would cover early returns, but the three places change different variables, and one of them is a helper class rather than a test, so a scoped object fits better.

Order matters in PrivateTmux. Its destructor body runs kill-server for the registered sockets, and TMUX_TMPDIR has to name the private directory during those calls. If the guard is a member, it is destroyed only after that body has finished, so this still holds. Members are destroyed in reverse order of declaration, so I declare the guard after m_directory. The constructor can then pass m_directory.path() to it, and the variable is restored before the directory is removed. The comment on the destructor should say this, because the restoring line it describes moves out of the body.

In the daemon test the guard takes the place of the two lines that save and set QUENLARK_SESSION_SOCKET. It is still created before `controller`, and the comment above it about setting the variable before the application's controller is made remains true. One small difference is that the variable now keeps the test's socket until the guard is destroyed, which is after the objects declared later in the body are gone. That is safe for `controller`, because daemonOptions gives it the socket path explicitly. The call to remove_all at the end stays as it is.

The guard deserves a test of its own, since the passing path of the other tests would not show whether it restores correctly. The test should start from three states: the value "before", an empty string, and no variable at all. Inside the scope it expects "during", and afterwards it compares both whether the variable is set and what it contains. Checking the content alone could not tell the empty case from the unset one. I put the unset case last, so the test itself leaves nothing behind, and I use a variable name that serves only this test.

The existing expectations about session ids and daemons keep their present form, because only the handling of the environment around them changes. No new include should be needed: the Qt environment functions and std::optional are already in use here.

@@ -79,23 +79,44 @@
     return s;
 }
 
+// Sets an environment variable for a scope. At its end a variable that had a value gets it back
+// and one that was unset is unset again, also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    // `name` is kept as a pointer, so it has to outlive the object; a literal does.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value) : m_name(name) {
+        // qgetenv gives an empty array for an unset variable as well as for an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
 // TMUX_TMPDIR in a directory of the test, and the tmux servers it started
 // killed at the end.
 class PrivateTmux {
 public:
     // Has to run before the first tmux command of a test, because tmux places its sockets below
     // TMUX_TMPDIR.
-    PrivateTmux() {
-        m_previous = qgetenv("TMUX_TMPDIR");
-        qputenv("TMUX_TMPDIR", m_directory.path().toUtf8());
-    }
-    // The servers are killed while TMUX_TMPDIR still names the test's directory, and the old value
-    // comes back afterwards. Members are destroyed after this body, so the directory with the
-    // sockets still exists when kill-server looks for them.
+    PrivateTmux() : m_variable("TMUX_TMPDIR", m_directory.path().toUtf8()) {}
+    // Members are destroyed after this body, so the servers are killed while TMUX_TMPDIR still
+    // names the test's directory and the sockets in it still exist. The old value comes back next,
+    // and the directory goes last.
     ~PrivateTmux() {
         for (const std::string &socket : m_sockets)
             run({"-L", socket, "kill-server"});
-        qputenv("TMUX_TMPDIR", m_previous);
     }
     // Registers a socket name for the destructor. A server on a name that was not registered here
     // is not killed at the end.
@@ -114,7 +135,8 @@
 
 private:
     QTemporaryDir m_directory;
-    QByteArray m_previous;
+    // After the directory, whose path it is given.
+    ScopedEnvironmentVariable m_variable;
     std::vector<std::string> m_sockets;
 };
 
@@ -244,12 +266,31 @@
               QStringLiteral("claude --dangerously-skip-permissions"));
 }
 
+TEST(ScopedEnvironmentVariable, PutsBackTheEarlierState) {
+    const char *variable = "QUENLARK_SCOPED_VARIABLE_TEST";
+    // Unset comes last, so the test leaves no variable behind.
+    const std::optional<QByteArray> states[] = {QByteArray("before"), QByteArray(""), std::nullopt};
+    for (const auto &earlier : states) {
+        SCOPED_TRACE(earlier ? "set to '" + earlier->toStdString() + "'" : std::string("unset"));
+        if (earlier)
+            qputenv(variable, *earlier);
+        else
+            qunsetenv(variable);
+        {
+            const ScopedEnvironmentVariable scoped(variable, QByteArray("during"));
+            EXPECT_EQ(qgetenv(variable).toStdString(), "during");
+        }
+        // The content alone could not tell an empty variable from an unset one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), earlier.has_value());
+        EXPECT_EQ(qgetenv(variable).toStdString(), earlier.value_or(QByteArray()).toStdString());
+    }
+}
+
 TEST(ExistingAgentSessionIds, ReadsTheToolsSessionDirectory) {
     QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
     // Points the lookup of the tool's session directory at an empty home, so sessions of the user
     // running the tests cannot show up in the result.
-    qputenv("HOME", home.path().toUtf8());
+    const ScopedEnvironmentVariable homeVariable("HOME", home.path().toUtf8());
     const QString sessions = home.path() + QStringLiteral("/.codex/sessions");
     ASSERT_TRUE(QDir().mkpath(sessions));
     // The files stay empty, so the ids can come only from their names. The third has the prefix
@@ -266,7 +307,6 @@
     // set rather than an error.
     EXPECT_TRUE(existingAgentSessionIds(ExternalAgentKind::gemini, QStringLiteral("/w")).isEmpty());
     EXPECT_TRUE(existingAgentSessionIds(ExternalAgentKind::claude, QStringLiteral("/nowhere")).isEmpty());
-    qputenv("HOME", previousHome);
 }
 
 TEST(RestoredTmuxSocketName, RecordNameElseTheFoldersName) {
@@ -474,8 +514,7 @@
     const std::string socket = sockets.socket();
     // The variable is set before the application's controller is made further down, because that
     // one is given no socket path of its own.
-    const QByteArray previousSocket = qgetenv("QUENLARK_SESSION_SOCKET");
-    qputenv("QUENLARK_SESSION_SOCKET", QByteArray::fromStdString(socket));
+    const ScopedEnvironmentVariable socketVariable("QUENLARK_SESSION_SOCKET", QByteArray::fromStdString(socket));
     SessionController controller(testsupport::daemonOptions(socket));
     // The daemon is started by this controller, so that the other one can be held to a count of
     // zero at the end.
@@ -521,6 +560,5 @@
     // same from the client's side.
     EXPECT_FALSE(std::filesystem::exists(socket));
     EXPECT_EQ(application.daemonsStarted(), 0);
-    qputenv("QUENLARK_SESSION_SOCKET", previousSocket);
     std::filesystem::remove_all(directory);
 }
